VANTREL_PAGE_VIEWER only works when it names the page viewer module file itself. If it names a folder, the folder is treated as the module and cannot be loaded, so trying another build means spelling out the exact file name. Please let the variable also name a folder, either the one holding the module or another build's program folder. File values and the unset default must behave as today.

PageViewerPaths decides where the page viewer module is looked for. When VANTREL_PAGE_VIEWER is not empty, it returns that value as the only path, whatever the value names. A folder is therefore handed on as if it were a shared library, and no library can be loaded from a directory. The user has pointed at the right place, but the item page probably still ends up in the simple fallback view. The function already knows where the module sits relative to a program's folder, through VANTREL_PAGE_VIEWER_INSTALLED and VANTREL_PAGE_VIEWER_BUILT, but it uses that knowledge only for the running program.

Two kinds of folder are natural to give. One is the folder that directly holds the module, and the other is the program folder of a different build, relative to which the module sits at one of the two known places. Both can be served without a new constant. The file names come from the last component of the two macros, and the relative places are the macros themselves. I move the pair of relative places into a small helper that takes a program folder, so the default case and the folder case cannot drift apart. Splitting the variable into a list of paths would be another option, but it would change the meaning of a file name that contains the separator, so I leave that alone.

With VANTREL_PAGE_VIEWER set to /work/build/ui, the present code returns the single entry /work/build/ui. The new code returns the module's file name directly inside /work/build/ui first, followed by the installed and built places relative to that folder. With the value /work/build/ui/libvantrel_pageview.so, where that is a file, both versions return exactly that one string. With the variable unset, the result is still the installed place and then the built place under applicationDirPath(), in that order and spelled the same.

A few edge cases matter. A value that names nothing on disk is not a directory, so it is still returned as it stands, and any complaint about it keeps naming what the user typed. A relative folder is made absolute first, because a bare library name can be looked up along the system's library search path instead of in the current directory. Making it absolute also drops a trailing slash. The two macros probably end in the same file name, and the built place may be that bare name, so the list can contain repeats. I remove them so that the same file is not tried twice or named twice in a message.

The function sits in an anonymous namespace, so a test has to go through CreatePageView with the environment variable set. It should pin down that the folder containing the module gives a view with problem left empty, that a program folder with the module at its built place does the same, and that an empty folder still gives the fallback view with its status text. Because a loaded module stays loaded, it is safer to run the empty folder case in a process of its own. The CMainFrame caller needs no change, since it only passes a parent and reads problem.

@@ -1,7 +1,9 @@
 #include "ui/CPageView.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <cstdio>
 
@@ -45,15 +47,34 @@
 
 using CreateWebPageView = CHtmlView* (*)(QWidget* parent);
 
-// Where the module may be: named by the environment, installed, built.
+// The module's places as seen from a program's folder: installed, built.
+QStringList PageViewersOf(const QString& programFolder) {
+    const QString folder = programFolder + u'/';
+    return {folder + QStringLiteral(VANTREL_PAGE_VIEWER_INSTALLED),
+            folder + QStringLiteral(VANTREL_PAGE_VIEWER_BUILT)};
+}
+
+// Where the module may be: named by the environment, installed, built. The
+// environment names the module's file, the folder that holds it, or the
+// program folder of another build; a folder is searched in that order.
 QStringList PageViewerPaths() {
     const QString chosen = qEnvironmentVariable("VANTREL_PAGE_VIEWER");
-    if (!chosen.isEmpty()) {
+    if (chosen.isEmpty()) {
+        return PageViewersOf(QCoreApplication::applicationDirPath());
+    }
+    if (!QFileInfo(chosen).isDir()) {
         return {chosen};
     }
-    const QString folder = QCoreApplication::applicationDirPath() + u'/';
-    return {folder + QStringLiteral(VANTREL_PAGE_VIEWER_INSTALLED),
-            folder + QStringLiteral(VANTREL_PAGE_VIEWER_BUILT)};
+    // Absolute, so that the system's library search path plays no part.
+    const QString folder = QDir(chosen).absolutePath();
+    const QStringList places = PageViewersOf(folder);
+    QStringList paths;
+    for (const QString& place : places) {
+        paths.append(QDir(folder).filePath(QFileInfo(place).fileName()));
+    }
+    paths.append(places);
+    paths.removeDuplicates();
+    return paths;
 }
 
 // Loads the module; null when it cannot be loaded (the reasons go to
